Reading or writing one odds value does avoidable work. Each SetOdds and Odds call on the win and place, bracket quinella, quinella and wide tables builds a text that matters only when a check fails. Setting up the bracket quinella table pays the same price for every pair it fills in. Callers go through these tables pair by pair, so the waste adds up. Please make successful accesses and the bracket table's setup cheaper. Returned odds, the bracket table's starting values and the EOddsError messages must stay exactly as they are.

The accessors of all four tables follow one pattern: SetOdds and Odds pass a literal, ".SetOdds" or ".Odds", to slot or index, which validates the arguments and finds the cell. Those helpers take the operation as a const std::string&, so each call builds a temporary string from the literal and destroys it again. The text serves only the error message, where raise joins a class name and a suffix. On a successful access, it is built for nothing.

The cost of one temporary is small. Both literals are short enough that most standard libraries probably keep them inside the string object without a heap allocation. However, the rest of an access is a few comparisons, a little arithmetic and one load or store, so building and destroying a string is a noticeable share of it. The volume comes from the pairs: a field of 18 runners has 153 of them. The program reads bracket quinella odds by pair when it records a day, and its odds importers write bracket and wide values pair by pair.

The TOddsWak constructor has the same problem in a denser form. It fills every cell with -1, then calls index with an empty operation for each pair of two different brackets to set that cell to 0, and again for each bracket that holds two runners. With eight brackets that is 28 calls for the different pairs, plus one to eight more once n exceeds 8. Each call builds an empty string and goes through index for numbers that the loop bounds already keep in range. Most cells are therefore written twice.

For the accessors, I keep the two operation names as file-local std::string constants and pass those. The helpers then bind their reference to an existing object, and no string is built on the successful path. Changing the helper parameters to const char* would also work, but they are declared in the header, and this gain does not justify touching the class declarations. Testing the ranges in each accessor before calling the helper would duplicate the checks and could let the two versions drift apart. With the constants, the checks, their order and the message text remain in one place.

For the constructor, I reverse the default. Every cell starts at 0, which is right for all pairs of different brackets, and only the same-bracket pairs that cannot be bet are set to -1. Those belong to brackets 1 to b - doubled, because the second runners fill the brackets from the last one down. Row i holds b - i + 1 cells and begins with the pair (i,i), so adding the row length moves from one same-bracket cell to the next without calling index at all.

Take n = 10, where b is 8 and doubled is 2. Today the constructor writes -1 to 36 cells, then makes 30 calls to index to put 0 into 28 different pairs and into (8,8) and (7,7). Afterwards it writes 36 zeros and then -1 at cells 0, 8, 15, 21, 26 and 30, which are the pairs (1,1) to (6,6). The resulting table is the same. For n = 18, doubled is 8, so the loop does not run and every cell stays at 0, again as today.

Small fields need care. For n = 5, the present formula gives doubled as -3, which is harmless while it only bounds a loop that counts up from 0. In the new loop bound, b - doubled would be 8 and would run past the five brackets, so doubled must not fall below 0. With that limit, the loop marks cells 0, 5, 9, 12 and 14, the five same-bracket pairs of a 15-cell table. The comments on the starting values have to describe the new order too.

Tests should pin the starting value of every bracket pair for n = 5, 8, 9, 10, 16 and 18, since those sizes cover the limit at 0, the first doubled bracket and the point where all eight are doubled. The messages need checks for both operations on each table, for example "TOddsWak.Odds1" for the pair (0, 1), because the operation text now comes from a shared constant. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -17,6 +17,12 @@
 [[noreturn]] void raise(const char* className, const std::string& suffix) {
     throw EOddsError(className + suffix);
 }
+
+// The operation names of the tables' accessors, built once. The checks take a std::string, so a
+// literal at the call would build and destroy one on every access, while the text is read only
+// when a check fails.
+const std::string kSetOddsOp = ".SetOdds";
+const std::string kOddsOp = ".Odds";
 
 // Unordered pairs of two different runners: 18 runners give 18 * 17 / 2 = 153 cells.
 int pairCount(int n) {
@@ -88,12 +94,12 @@
 }
 
 void TOddsTan::SetOdds(TBetKind kind, int runner, float value) {
-    const Slot s = slot(".SetOdds", kind, runner);
+    const Slot s = slot(kSetOddsOp, kind, runner);
     m_cells[s.cell].*s.member = value;
 }
 
 float TOddsTan::Odds(TBetKind kind, int runner) const {
-    const Slot s = slot(".Odds", kind, runner);
+    const Slot s = slot(kOddsOp, kind, runner);
     return m_cells[s.cell].*s.member;
 }
 
@@ -108,23 +114,24 @@
 } // namespace
 
 // Size is the bracket count b, and the table keeps b(b+1)/2 cells, pairs of a bracket with itself
-// included; every cell starts at -1 before the loops below.
+// included. Pairs of two different brackets can always be bet, so every cell starts at 0 and the
+// loop below sets only the same-bracket pairs that cannot be bet to -1.
 TOddsWak::TOddsWak(int n)
     : TOddsBase(kWak, bracketCount(checkedRunnerCount(kWak, n)),
                 bracketCount(n) * (bracketCount(n) + 1) / 2),
-      m_cells(static_cast<std::size_t>(CellCount()), -1.0f) {
+      m_cells(static_cast<std::size_t>(CellCount()), 0.0f) {
     const int b = Size();
-    // Pairs of two different brackets can always be bet, so these start at 0.
-    for (int i = 1; i <= b; ++i)
-        for (int j = i + 1; j <= b; ++j)
-            m_cells[index("", i, j)] = 0;
     // Beyond 8 runners the brackets fill from the last one down, each taking a second
     // runner; only such a bracket can give a pair with itself.
-    const int doubled = std::min(n, 2 * kMaxBrackets) - kMaxBrackets;
-    // For n = 10, doubled is 2, so brackets 8 and 7 get their same-bracket pair; from n = 16 on
-    // all eight do; for n up to 8, doubled is at most 0 and the loop does not run.
-    for (int k = 0; k < doubled; ++k)
-        m_cells[index("", kMaxBrackets - k, kMaxBrackets - k)] = 0;
+    const int doubled = std::max(std::min(n, 2 * kMaxBrackets) - kMaxBrackets, 0);
+    // For n = 10, doubled is 2, so brackets 1 to 6 get -1 and 7 and 8 keep 0; from n = 16 on the
+    // loop does not run; for n up to 8, doubled is 0 and every bracket gets -1.
+    std::size_t cell = 0;
+    for (int i = 1; i <= b - doubled; ++i) {
+        m_cells[cell] = -1.0f;
+        // Row i holds the b - i + 1 pairs (i,i) to (i,b), so this steps to (i+1,i+1).
+        cell += static_cast<std::size_t>(b - i + 1);
+    }
 }
 
 // Cells run row by row over i <= j, with row i holding (i,i) to (i,b). For b = 8: (1,1) is 0,
@@ -139,11 +146,11 @@
 }
 
 void TOddsWak::SetOdds(int first, int second, float value) {
-    m_cells[index(".SetOdds", first, second)] = value;
+    m_cells[index(kSetOddsOp, first, second)] = value;
 }
 
 float TOddsWak::Odds(int first, int second) const {
-    return m_cells[index(".Odds", first, second)];
+    return m_cells[index(kOddsOp, first, second)];
 }
 
 // Quinella.
@@ -163,11 +170,11 @@
 }
 
 void TOddsUma::SetOdds(int first, int second, float value) {
-    m_cells[index(".SetOdds", first, second)] = value;
+    m_cells[index(kSetOddsOp, first, second)] = value;
 }
 
 float TOddsUma::Odds(int first, int second) const {
-    return m_cells[index(".Odds", first, second)];
+    return m_cells[index(kOddsOp, first, second)];
 }
 
 // Wide.
@@ -195,12 +202,12 @@
 }
 
 void TOddsWid::SetOdds(TBetKind kind, int first, int second, float value) {
-    const Slot s = slot(".SetOdds", kind, first, second);
+    const Slot s = slot(kSetOddsOp, kind, first, second);
     m_cells[s.cell].*s.member = value;
 }
 
 float TOddsWid::Odds(TBetKind kind, int first, int second) const {
-    const Slot s = slot(".Odds", kind, first, second);
+    const Slot s = slot(kOddsOp, kind, first, second);
     return m_cells[s.cell].*s.member;
 }
 
